When the checks on the printed PIM frequency list, the printed attenuator table and the OBEL arrays fail, they say almost nothing about what was actually produced. A wrong ending is reported as false, a missing table header as two identical numbers, and a wrong array as a nonzero comparison result. Please make these failures informative. The text checks should show the actual text with tabs and line ends visible, and the array checks should name the first wrong position and both values. The checks must stay exactly as strict as they are now.

The weakness lies in what these checks report, not in what they test. `EXPECT_TRUE(printed(list).ends_with(...))` hands GoogleTest a plain bool, so a failure shows the source expression and the word false. The expected ending can be read from that expression, but the text that `printed(list)` returned is lost. Whoever sees the failure has to rerun the test with extra output to learn which frequency line is wrong.

The table checks have the same problem in two forms. The `EXPECT_NE` on `text.find` fails only when the result is `std::string::npos`, so its report compares that huge number with itself. The `ends_with` check on rows 190 and 200 again yields only false. The `std::memcmp` checks on `settings`, `a` and `b` are no better: the result says that some byte differs, but not which of the doubles is affected or what it holds.

Streaming the raw text after each check would be the smallest remedy, but it suits these texts badly. The table separates its cells with tabs and spaces, the list pads its labels with spaces, and both end in an empty line. A difference in any of those is hard to see in raw output. I therefore want the text to pass through `testing::PrintToString`, which quotes a string and writes tabs and line ends as escapes, in the same form as the literals in the test.

For the endings I use a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The decision is still made by `ends_with`. When it fails, the message holds as many trailing characters as the expected ending has, followed by the expected ending itself, so the two can be compared directly. If the text is shorter than the ending, the start position is 0 and the whole text is shown; without that case the unsigned subtraction would wrap and `substr` would throw. The header check looks for something in the middle of the text, so there I stream the whole escaped table instead.

Take the frequency list and suppose that the shift became cumulative, so that the fifth line read 1200.002 instead of 1200.001. Under the present lines the report is the expression and false. Under the new ones it shows the printed end with `5:             1200.002` in it, and below that the expected end with 1200.001. The lengths are equal in this case, so both strings start at `COUNT:`. If the printed text had gained or lost a character, the actual end would start slightly earlier or later, which is still easy to read.

For the arrays I considered a loop of `EXPECT_EQ` on doubles, but it would be slightly looser than today. `std::memcmp` tells -0.0 from 0.0, whereas `==` does not. The comparison therefore stays bytewise, one double at a time, and stops at the first mismatch. The array length is deduced from the array that was read, so `settings` is compared over its own size and `expected` may point to a longer array, just as `sizeof settings` limits the comparison now. If `settings[12]` held 0 while `values[12]` held 12.5, the present check would report a nonzero number against 0, and the new one says "value 12 of 13 is 0, not 12.5".

Passing runs behave as before. Both functions return success under exactly the conditions that the present checks accept, and the text streamed after the `EXPECT_NE` is only built once the check has failed. Both functions live beside the tests that use them, and they need only GoogleTest and the standard facilities that these checks already rely on, so no further include is necessary.

What these tests pin down does not change: the shift between equal frequencies, the row labels in tens, and which array each sensor call fills. I see no need for separate tests of the two functions, since their conditions are short. Their failure messages can be checked once by altering an expected value locally and reading the report.

@@ -24,6 +24,28 @@
 using VelkTest::ErrorCapture;
 using VelkTest::printed;
 using VelkTest::textsOfFilled;
+
+// Checks how a printed text ends. A failure shows as much of the actual end as was expected, with
+// tabs and line ends escaped, since the texts may differ in nothing else.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const std::size_t start = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  return testing::AssertionFailure() << "the text ends with\n  " << testing::PrintToString(text.substr(start))
+                                     << "\nand not with\n  " << testing::PrintToString(ending);
+}
+
+// Compares all values of an array bit for bit, as memcmp does. A failure names the first value that
+// differs.
+template <std::size_t N>
+testing::AssertionResult sameValues(const double (&actual)[N], const double* expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "value " << i << " of " << N << " is " << actual[i] << ", not "
+                                         << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each entry gives the block id, the block size in bytes, the key line as printed, and the
 // class-name string the class carries. Some of these strings differ from the C++ type name, with
@@ -187,10 +209,10 @@
   // Index 4 follows another 12, so it reads 1200.001 again. The shift is not cumulative across a
   // run of equal values.
   EXPECT_EQ(list.getFrequencyValue(4), 1200.0 + 0.001);
-  EXPECT_TRUE(
-      printed(list).ends_with("COUNT:           6\n1:             1000.000\n2:             1000.001\n"
-                              "3:             1200.000\n4:             1200.001\n5:             1200.001\n"
-                              "6:             429496729500.000\n\n"));
+  EXPECT_TRUE(endsWith(printed(list),
+                       "COUNT:           6\n1:             1000.000\n2:             1000.001\n"
+                       "3:             1200.000\n4:             1200.001\n5:             1200.001\n"
+                       "6:             429496729500.000\n\n"));
   // A new block is all zeros, so index 1 already equals its neighbour and reads 0.001.
   HwDatablockPimAttCalDatFreqSe zeros(true);
   EXPECT_EQ(zeros.getFrequencyValue(0), 0.0);
@@ -212,9 +234,10 @@
   EXPECT_FALSE(table.verifyChecksum()) << "the caller's";
   EXPECT_EQ(table.getCorLevelValue(19, 199), 9);
   const std::string text = printed(table);
-  EXPECT_NE(text.find("COUNT:           21*2\n0: \t\t 0\t\t 0\n10: "), std::string::npos);
+  EXPECT_NE(text.find("COUNT:           21*2\n0: \t\t 0\t\t 0\n10: "), std::string::npos)
+      << "the text is\n  " << testing::PrintToString(text);
   // Row 19 prints as 190, with the -7 written at column 1 in its second place.
-  EXPECT_TRUE(text.ends_with("190: \t\t 0\t\t -7\n200: \t\t 0\t\t 0\n\n"));
+  EXPECT_TRUE(endsWith(text, "190: \t\t 0\t\t -7\n200: \t\t 0\t\t 0\n\n"));
 }
 
 // The buffer takes no more characters once it holds over 200000. The stream turns bad partway
@@ -263,7 +286,7 @@
   dac.getObelWiqQuadDacData(nullptr, valid);
   EXPECT_TRUE(valid);
   dac.getObelWiqQuadDacData(settings, valid);
-  EXPECT_EQ(std::memcmp(settings, values, sizeof settings), 0);
+  EXPECT_TRUE(sameValues(settings, values));
   // The count at offset 8 is 13, little-endian.
   EXPECT_EQ(dac.getByteArrayData().mid(8, 4).toHex(), "0d000000");
   HwDatablockObelWiqSensorData sensors;
@@ -278,8 +301,8 @@
   sensors.getObelWiqSensorData(b, nullptr, valid);
   sensors.getObelWiqSensorData(nullptr, a, valid);
   EXPECT_TRUE(valid);
-  EXPECT_EQ(std::memcmp(a, values, sizeof a), 0);
-  EXPECT_EQ(std::memcmp(b, others, sizeof b), 0);
+  EXPECT_TRUE(sameValues(a, values));
+  EXPECT_TRUE(sameValues(b, others));
   double last = 0;
   // The first array ends the block: its last double sits at 236 + 27 * 8 = 452, the final 8 of 460
   // bytes, and holds others[27] = -27.
